The text table tests repeat themselves. Nearly every UTF-16 fixture spells out the same path, conversion and bare boolean for the byte-order mark, and the files `ReadUnicodeTextFile` must refuse are checked by near-identical lines whose failures should name the file. The flag test looks at a few chosen indices, so a bad line that changes some other entry goes unnoticed, and one rejected line even carries the filler value. Please remove the repetition and have the flag test account for every entry of both tables, including after the load without files. Existing checks must keep their strength.

`Utf16` currently does two jobs: it converts text to UTF-16LE bytes and, depending on its `bom` parameter, puts the two bytes FF FE in front. Seven call sites pass that parameter as a bare `true` or `false`, and a reader has to go back to the signature to learn what it means. Six of the seven pass `true`, so the marked file is the normal case and the unmarked one the exception. The code does not show that at a glance.

All seven calls also sit inside `WriteFile(work / ..., Utf16(...))`. The name of the file and its text are the only parts that matter to a test, and the rest is repeated wrapping. I want a fixture method, `WriteMarked`, that takes exactly those two values. It belongs in the fixture because it needs `work`, which is a member there.

With that method in place, the boolean can go entirely. `Utf16` becomes a plain conversion, and the mark is simply the character U+FEFF put in front of the text by `WriteMarked`. The old comment already says that FF FE is the same byte order applied to U+FEFF, so a separate byte string for it is redundant. A default argument of `true` would shorten the calls too, but the one unmarked file would still end in an unexplained `false`.

The bytes on disk must not change. Take the menu table, whose text is `1 disk` with a line end. Today `Utf16` starts from FF FE and appends 31 00 for the digit. Under the new form the first unit is 0xFEFF: its low byte FF is written first, its high byte FE second, and then 31 00 follows as before. The unmarked table `txt/plain.txt` calls `WriteFile` and `Utf16` directly and still begins with 31 00, which is what the comment about the lost digit relies on.

The file that holds only a mark is a special case of the same helper. An empty text passed to `WriteMarked` yields FF FE and nothing else, the same two bytes as the literal used now. The file with no bytes at all stays a direct `WriteFile` call, because it must not receive a mark.

The two size fixtures depend on the mark being counted. The refused file has 131071 letters, which makes 131072 units with the mark, and the accepted one has 131070 letters. `WriteMarked` adds exactly one unit to each, so both remain on their present sides of the limit and the comment about 262144 bytes stays correct. The checks on the two pieces of 65535 units are not touched.

The four refused names in the reader test are checked by four statements that differ only in the string. A loop over the names says the same thing once, in the same order and with the same `none` vector, so the later check that `none` is still empty keeps its meaning. All four expectations would then share one source line, so each one streams the file name. Without it, a failure would no longer say which file was accepted.

The flag test has a more serious weakness than repetition. It fills both tables, loads two files and then reads four local flags and three counters. The comment in the test claims that four bad lines set nothing, yet of the entries those lines might damage only index 6 is looked at directly. Suppose a loader treated `abc` as index 0 and value 0. `LocalFlags[0]` would become 0, and the checks on indices 5, 6, 2047 and 4 would still pass.

I prefer to compare what changed with what should have changed. `ChangedFlags` walks a table and returns a map from index to value for every entry that differs from the filler. After the first load the local map must be 5 to 7 and 2047 to 9, and the counter map 0 to -3 and 10 to 11. In the `abc` example the local map would also contain 0 with value 0, so the comparison fails and prints the stray entry. Comparing two full arrays of 2048 values would catch it as well, but the failure output would be much harder to read.

This method has one blind spot: an entry overwritten with the filler value looks untouched. The local filler is 1 today, and the line `3000 1` carries that very value. If a loader wrapped the index at 2048, it would write 1 to index 952, and nobody could tell. I therefore change the local filler to 3, which no line of the local file carries. The counter filler 2 already has that property. Both get names, since filling and checking must agree on them.

No existing check is lost. The expectations that indices 6 and 4 keep the filler follow from their absence in the local map, and the same holds for counter 1. The expected values of the entries that are set appear in the maps. After the second load, from an empty folder, the same two maps are compared again. That covers both tables completely, where only one entry of each is read today.

I do not expect the stricter comparison to fail with the loader as it stands, because `LoadGameFlags` is documented to skip missing files and bad lines. On its first call it also reads a tools file for the player's person. The test writes no such file, so that step should leave the flags alone. The only new include is `<map>`; everything else the helpers use already reaches this file. The lookup cases in the numbered-entry test need no change beyond the way their table is written.

@@ -13,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testing_support::WriteFile;
 
 namespace {
 
-// Writes each unit low byte first (UTF-16LE), whatever the byte order of the machine; the mark FF
-// FE is the same order applied to U+FEFF.
-std::string Utf16(const std::u16string& text, bool bom)
+// The entries of a flag table that differ from the value it was filled with, by index.
+std::map<int, int32_t> ChangedFlags(const int32_t (&table)[kGameFlagCount], int32_t filler)
 {
-    std::string bytes = bom ? std::string("\xFF\xFE") : std::string();
+    std::map<int, int32_t> changed;
+    for (int i = 0; i < kGameFlagCount; ++i) {
+        if (table[i] != filler)
+            changed[i] = table[i];
+    }
+    return changed;
+}
+
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+
+// Gives each unit low byte first (UTF-16LE), whatever the byte order of the machine, so
+// kByteOrderMark comes out as the bytes FF FE.
+std::string Utf16(const std::u16string& text)
+{
+    std::string bytes;
     for (char16_t c : text) {
         bytes += char(c & 0xFF);
         bytes += char(c >> 8);
@@ -50,6 +65,12 @@
         return out;
     }
 
+    // Writes text as UTF-16LE behind a byte-order mark into a file below work.
+    void WriteMarked(const std::string& name, const std::u16string& text)
+    {
+        WriteFile(work / name, Utf16(kByteOrderMark + text));
+    }
+
     testing_support::ScopedUserDataDir user;
     testing_support::TempDir work;
     // Built from work and therefore declared after it; destruction runs in reverse, so cwd ends
@@ -71,7 +92,7 @@
                                  u"  12 indented\r\n"
                                  u"-2 negative\r\n"
                                  u"9 last line without end";
-    WriteFile(work / "txt/System.txt", Utf16(table, true));
+    WriteMarked("txt/System.txt", table);
     struct Case {
         int number;
         std::u16string text;
@@ -91,42 +112,40 @@
 
 TEST_F(TextTablesTest, TablesWithoutByteOrderMarkAndOverlongEntries)
 {
-    WriteFile(work / "txt/plain.txt", Utf16(u"1 first\r\n2 second\r\n", false));
+    WriteFile(work / "txt/plain.txt", Utf16(u"1 first\r\n2 second\r\n"));
     // If two bytes were skipped as a mark in every file, the digit 1 would be lost here.
     EXPECT_EQ(Entry("txt/plain.txt", 1), u"first");
     EXPECT_EQ(Entry("txt/plain.txt", 2), u"second");
 
     const std::u16string longText(6000, u'x');
-    WriteFile(work / "txt/long.txt", Utf16(u"5 " + longText + u"\r\n", true));
+    WriteMarked("txt/long.txt", u"5 " + longText + u"\r\n");
     EXPECT_EQ(Entry("txt/long.txt", 5), longText.substr(0, kUniTextLength - 1));
 }
 
 TEST_F(TextTablesTest, TablesComeFromDiskEvenWithPacks)
 {
     // Packs are in use, but the tables are read from disk by force: the disk copy answers.
-    WriteFile(work / "txt/menu.txt", Utf16(u"1 disk\r\n", true));
+    WriteMarked("txt/menu.txt", u"1 disk\r\n");
     GetFileSystem()->UsePacks() = 1;
     EXPECT_EQ(Entry("txt/menu.txt", 1), u"disk");
 }
 
 TEST_F(TextTablesTest, ReadUnicodeTextFileGivesLinesWithLineFeeds)
 {
-    WriteFile(work / "Credits.txt", Utf16(u"One\r\nTwo \x00E9\r\n\r\nlast", true));
+    WriteMarked("Credits.txt", u"One\r\nTwo \x00E9\r\n\r\nlast");
     std::vector<std::u16string> lines;
     ASSERT_TRUE(ReadUnicodeTextFile("credits.txt", lines));
     EXPECT_EQ(lines, (std::vector<std::u16string> { u"One\n", u"Two \x00E9\n", u"\n", u"last" }));
 
-    WriteFile(work / "bom_only.txt", "\xFF\xFE");
+    WriteMarked("bom_only.txt", u"");
     WriteFile(work / "empty.txt", "");
     // With the mark this makes 131072 units, or 262144 bytes, and is refused; one unit less is
     // still read.
-    WriteFile(work / "huge.txt", Utf16(std::u16string(131071, u'a'), true));
-    WriteFile(work / "largest.txt", Utf16(std::u16string(131070, u'a'), true));
+    WriteMarked("huge.txt", std::u16string(131071, u'a'));
+    WriteMarked("largest.txt", std::u16string(131070, u'a'));
     std::vector<std::u16string> none;
-    EXPECT_FALSE(ReadUnicodeTextFile("bom_only.txt", none));
-    EXPECT_FALSE(ReadUnicodeTextFile("empty.txt", none));
-    EXPECT_FALSE(ReadUnicodeTextFile("huge.txt", none));
-    EXPECT_FALSE(ReadUnicodeTextFile("missing.txt", none));
+    for (const char* name : { "bom_only.txt", "empty.txt", "huge.txt", "missing.txt" })
+        EXPECT_FALSE(ReadUnicodeTextFile(name, none)) << name;
     EXPECT_TRUE(none.empty());
     ASSERT_TRUE(ReadUnicodeTextFile("largest.txt", none));
     ASSERT_EQ(none.size(), 2u); // a line longer than the reader's buffer comes in pieces
@@ -136,11 +155,13 @@
 
 TEST_F(TextTablesTest, FlagFilesSetOnlyValidEntries)
 {
+    // Both tables are filled with values that no line of their files carries, so an entry the
+    // loader must leave alone can be told from one it sets.
+    const int32_t localFiller = 3;
+    const int32_t counterFiller = 2;
     for (int i = 0; i < kGameFlagCount; ++i) {
-        // Both tables are filled with known values, so an entry the loader must leave alone can be
-        // told from one it sets.
-        LocalFlags[i] = 1;
-        LevelCounters[i] = 2;
+        LocalFlags[i] = localFiller;
+        LevelCounters[i] = counterFiller;
     }
     // Indices 3000 and -1 lie outside the table, 6 has no value and abc no number, so these lines
     // set nothing; 2047 after them proves that reading goes on.
@@ -148,18 +169,15 @@
     WriteFile(work / "Flags/GLOBAL.txt", "0 -3\r\n10 11\n");
     ResetGameFlagsLoadedForTests();
     LoadGameFlags();
-    EXPECT_EQ(LocalFlags[5], 7);
-    EXPECT_EQ(LocalFlags[6], 1);
-    EXPECT_EQ(LocalFlags[2047], 9);
-    EXPECT_EQ(LocalFlags[4], 1);
-    EXPECT_EQ(LevelCounters[0], -3);
-    EXPECT_EQ(LevelCounters[10], 11);
-    EXPECT_EQ(LevelCounters[1], 2);
+    const std::map<int, int32_t> local { { 5, 7 }, { 2047, 9 } };
+    const std::map<int, int32_t> counters { { 0, -3 }, { 10, 11 } };
+    EXPECT_EQ(ChangedFlags(LocalFlags, localFiller), local);
+    EXPECT_EQ(ChangedFlags(LevelCounters, counterFiller), counters);
 
     // Missing files leave the tables alone.
     testing_support::TempDir empty;
     testing_support::ScopedCurrentDir elsewhere(empty.path());
     LoadGameFlags();
-    EXPECT_EQ(LocalFlags[5], 7);
-    EXPECT_EQ(LevelCounters[0], -3);
+    EXPECT_EQ(ChangedFlags(LocalFlags, localFiller), local);
+    EXPECT_EQ(ChangedFlags(LevelCounters, counterFiller), counters);
 }
